The tests of the "Move To" behaviour-tree task cover its blackboard observation for one situation: an observed vector goal that changes while the first move runs. Three more need coverage. A goal that changes while the key is not observed has to leave the running move alone and count for the next run. An observed actor key that is switched to another actor has to redirect the move at once, whatever the vector tolerance is. After a restart, the tolerance has to count from the new goal. Without these cases, a regression in any of them goes unnoticed.

The observation setting of `UGX_BTTask_MoveTo` has more outcomes than the tests pin down. The summary at the top of the file mentions a restart for a goal that moved further than its tolerance, and the observed vector test ends as soon as one such restart has happened. What the node does with observation off, or with an actor key, is not part of that summary. The node's header describes these behaviours: observation makes a key change restart the move, and the tolerance limits that for a vector key only.

I start with the unobserved case, because it is the counterpart of the existing observed test. If the node registered its observer regardless of `bObserveBlackboardValue`, a test that always switches the option on would still pass. The new test sets the option to false explicitly instead of relying on the default, so its meaning stays the same if the default ever changes.

As an example, the character starts at X -800 and the goal is (-300, 800). Once the tree runs, the key is written to (-300, 1200), which is 400 units away. The request id must still be the first one, and the path must still end within 5 units of (-300, 800). I let three frames pass before looking, so that a restart deferred to a later tick would show as well. Three frames are short compared with the 500 units the pawn has to walk, so the first move should still be under way.

Checking only that nothing happens would leave half of the behaviour open, since a node that ignored the new value for good would pass too. The test therefore waits for two finished runs and then measures the distance from the feet to (-300, 1200). The bound is 20 + 34 + 2, which is 56. The old goal lies 400 units from the new one, so a second run that used the old value could not satisfy it. I wait for finished runs and not for a changed request id, because the id probably also changes when a move merely ends.

The second gap is the actor key. Here the value is a different object and not a shifted point, so a distance tolerance has no meaning. To pin that down, the new test sets `ObservedBlackboardValueTolerance` to 1000 while the two targets stand only 500 units apart, at (800, 800) and (800, 1300). If the node wrongly applied the vector rule to actors, it would keep the first request, and the comparison of the ids would fail.

A new id alone does not say where the move goes, so I also compare `GetMoveGoalLocation` with the second target's place. That function answers the goal actor's location, or the path's end when there is no goal actor, so the check does not depend on how the node phrases its request. I check the same value against the first target before the switch, which proves that the goal really changed. No tick lies between writing the key and the checks, because the vector restart is already expected within the setter and I see no reason for an actor to be slower.

The third gap is in the existing vector test. At present it stops after the move has restarted towards Y 900 and the node is confirmed as active. I add one more write, to Y 940. That is 40 from the goal of the running move but 140 from the first goal at 800, and the tolerance is 50. A node that forgot to store the new goal on a restart would measure 140 and restart again, whereas a correct one keeps its request. The present lines cannot tell these two apart.

I considered folding all of this into one table-driven test over key type and observation. The cases differ in what they set up and in what they must prove, though: one waits for a second run, one needs two actors, and one depends on the state left by an earlier restart. Separate checks with their own names report a failure more clearly. The tolerance check belongs in the existing test, because the restart it depends on has already taken place there.

The actor test needs two targets, and the untracked actor test already spawns one with a long expression. I put that expression into a small fixture helper, `SpawnTarget`, which takes X and Y and keeps the height of 90. The untracked test uses it for its target at (800, 800, 90), so the spawned actor has the same class and the same transform as before.

The summary at the top has to name the new cases as well, since it lists what the file covers. Only the tests change: no existing check is dropped or loosened, and the node itself stays as it is. The new expectations rest on the behaviour the node's header documents, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // The game's engine-style move task (a move replaced by a newer request leaves it running; its finish
 // stops the move that ended; goal tracking moves again) and the behaviour-tree task "Move To" (moves
 // through an engine move task, fails without a blackboard or with an empty goal, restarts on a goal
-// that moved further than its tolerance, the deprecated-flag upgrade, descriptions, abort).
+// that moved further than its tolerance and on an observed key that names another actor, keeps its goal
+// for the run when the key is not observed, the deprecated-flag upgrade, descriptions, abort).
 #include "AIBehaviour/AIBehaviourTestSupport.h"
 #include "Core/Logging/LogCapture.h"
 #include "Engine/AI/BehaviorTree/BTCompositeNode.h"
@@ -249,6 +250,13 @@
 		UBehaviorTreeComponent* Brain() const { return Cast<UBehaviorTreeComponent>(Scene.Controller()->GetBrainComponent()); }
 		UBlackboardComponent* Values() const { return Scene.Controller()->GetBlackboardComponent(); }
 
+		// A character without a controller, to serve as an actor goal. Its actor location is at
+		// height 90, which puts the feet near the floor.
+		ACharacter* SpawnTarget(double X, double Y)
+		{
+			return Scene.World()->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FVector(X, Y, 90.0)));
+		}
+
 		FScene Scene;
 		UBlackboardData* Blackboard = nullptr;
 		UGX_BTTask_MoveTo* Node = nullptr;
@@ -314,6 +322,26 @@
 		// Neither failed run may leave a move behind: the goal has to be refused before path
 		// following gets a request, or the request must be gone again.
 		EXPECT_EQ(Scene.Controller()->GetPathFollowingComponent()->GetStatus(), EPathFollowingStatus::Idle);
+	}
+
+	TEST_F(GXBTMoveToTest, AnUnobservedGoalThatChangesCountsForTheNextRunOnly)
+	{
+		ACharacter* Character = Scene.SpawnCharacter(FVector(-800.0, 800.0, 0.0));
+		UBehaviorTree* Tree = MoveTree(TEXT("Goal"), [](UGX_BTTask_MoveTo& Task) { Task.bObserveBlackboardValue = false; });
+		UBlackboardComponent* Board = nullptr;
+		ASSERT_TRUE(Scene.Controller()->UseBlackboard(Blackboard, Board));
+		Board->SetValueAsVector(FName(TEXT("Goal")), FVector(-300.0, 800.0, 0.0));
+		ASSERT_TRUE(Scene.Controller()->RunBehaviorTree(Tree));
+		UPathFollowingComponent& PF = *Scene.Controller()->GetPathFollowingComponent();
+		const FAIRequestID First = PF.GetCurrentRequestId();
+		Board->SetValueAsVector(FName(TEXT("Goal")), FVector(-300.0, 1200.0, 0.0));
+		// A few frames pass, so that a restart put off to a later tick would show as well.
+		Scene.Tick(3);
+		EXPECT_EQ(PF.GetCurrentRequestId(), First) << "nobody observes the key";
+		EXPECT_LT(FVector::Dist2D(PF.GetPath()->GetEndLocation(), FVector(-300.0, 800.0, 0.0)), 5.0);
+		// The second run of the looped tree reads the key again and goes to the new goal.
+		ASSERT_TRUE(Scene.TickUntil([&] { return Brain()->GetNumFinishedRuns() >= 2; }));
+		EXPECT_LT(FVector::Dist2D(Feet(*Character), FVector(-300.0, 1200.0, 0.0)), 20.0 + 34.0 + 2.0);
 	}
 
 	TEST_F(GXBTMoveToTest, AnObservedVectorGoalRestartsTheMoveOnlyWhenItMovedBeyondTheTolerance)
@@ -346,12 +374,17 @@
 		// compared with the new one.
 		EXPECT_LT(FVector::Dist2D(PF.GetPath()->GetEndLocation(), FVector(800.0, 900.0, 0.0)), 5.0);
 		EXPECT_EQ(Brain()->GetActiveNode(), Node) << "the node keeps running";
+		// The tolerance of 50 now counts from the goal of the restarted move: 940 is 40 from it,
+		// though 140 from the first goal at 800.
+		const FAIRequestID Restarted = PF.GetCurrentRequestId();
+		Board->SetValueAsVector(FName(TEXT("Goal")), FVector(800.0, 940.0, 0.0));
+		EXPECT_EQ(PF.GetCurrentRequestId(), Restarted) << "40 from the goal of the running move";
 	}
 
 	TEST_F(GXBTMoveToTest, AnUntrackedActorGoalIsWhereTheActorStoodAndAbortingCancelsTheTask)
 	{
 		Scene.SpawnCharacter(FVector(-800.0, 800.0, 0.0));
-		ACharacter* Target = Scene.World()->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FVector(800.0, 800.0, 90.0)));
+		ACharacter* Target = SpawnTarget(800.0, 800.0);
 		UBehaviorTree* Tree = MoveTree(TEXT("Target"), [](UGX_BTTask_MoveTo& Task) { Task.bTrackMovingGoal = false; });
 		UBlackboardComponent* Board = nullptr;
 		ASSERT_TRUE(Scene.Controller()->UseBlackboard(Blackboard, Board));
@@ -372,6 +405,32 @@
 		// the abort has to cancel the move within this call.
 		Brain()->StopTree(EBTStopMode::Forced);
 		EXPECT_EQ(PF.GetStatus(), EPathFollowingStatus::Idle) << "the aborted node cancelled its move task";
+	}
+
+	TEST_F(GXBTMoveToTest, AnObservedKeyThatNamesAnotherActorSendsTheMoveToThatActor)
+	{
+		Scene.SpawnCharacter(FVector(-800.0, 800.0, 0.0));
+		ACharacter* FirstTarget = SpawnTarget(800.0, 800.0);
+		ACharacter* SecondTarget = SpawnTarget(800.0, 1300.0);
+		// The targets stand 500 apart, well within this tolerance: it is meant for vector keys and
+		// must not hold back a change of the actor.
+		UBehaviorTree* Tree = MoveTree(TEXT("Target"), [](UGX_BTTask_MoveTo& Task) {
+			Task.bObserveBlackboardValue = true;
+			Task.ObservedBlackboardValueTolerance = 1000.f;
+		});
+		UBlackboardComponent* Board = nullptr;
+		ASSERT_TRUE(Scene.Controller()->UseBlackboard(Blackboard, Board));
+		Board->SetValueAsObject(FName(TEXT("Target")), FirstTarget);
+		ASSERT_TRUE(Scene.Controller()->RunBehaviorTree(Tree));
+		UPathFollowingComponent& PF = *Scene.Controller()->GetPathFollowingComponent();
+		const FAIRequestID First = PF.GetCurrentRequestId();
+		ASSERT_LT(FVector::Dist2D(PF.GetMoveGoalLocation(), FVector(800.0, 800.0, 0.0)), 5.0);
+		// No tick follows: the move is redirected while the value is being set.
+		Board->SetValueAsObject(FName(TEXT("Target")), SecondTarget);
+		EXPECT_NE(PF.GetCurrentRequestId(), First);
+		EXPECT_EQ(PF.GetStatus(), EPathFollowingStatus::Moving);
+		EXPECT_LT(FVector::Dist2D(PF.GetMoveGoalLocation(), FVector(800.0, 1300.0, 0.0)), 5.0);
+		EXPECT_EQ(Brain()->GetActiveNode(), Node);
 	}
 
 	TEST_F(GXBTMoveToTest, LoadingUpgradesTheDeprecatedFlagAndTheNodeDescribesItself)
